The driver lays out its outgoing reports in two places. Plain commands and firmware data packets each clear the buffer and write the report id, command and sequence number by hand, with bare byte positions. The packet overhead and the minimum report sizes are separate literals that have to agree with those positions. A change to the layout could easily reach one place and miss the others. The common start of a report should be written once, and the sizes should follow from the field positions. The bytes sent, the sequence numbering, the size limits and the logs must stay as they are.

Both init_output_report and init_output_report_with_dfu_data begin the same way. They fill output_report_ with zeros, then store output_report_id_ at index 0, the command at index 1 and sequence_ at index 2. The only difference in those steps is the command, which is a parameter in one function and kWriteVerify in the other. The data packet then continues with the length at index 3 and the address from index 4. These indexes are bare numbers in both functions.

The constants near the top describe the same layout a second time. kPacketOverhead is 8, and only its comment says that this covers id, command, sequence, n and address. kMinOutputReport is 10, which is that overhead plus two data bytes, and kMinInputReport is 4 because a reply needs its response code in byte 3. Nothing connects these values to the indexes, so the compiler accepts any disagreement between them. The result is correct today, but it depends on someone keeping several literals in step.

The header for the reply check already names the first offsets: kReportIdOffset, kCommandOffset and kSequenceOffset are 0, 1 and 2, and kReplyLength is 4. Since the reply is judged against the command that was sent, building the command with the same names is the natural choice. I derive the rest from there. kHeaderLength is kSequenceOffset + 1, so 3, and kCountOffset equals it. kAddressOffset is 4, and adding the four bytes of a uint32_t gives kPacketOverhead its present value of 8. kMinOutputReport becomes kPacketOverhead + 2, still 10, and kMinInputReport becomes kReplyLength, still 4.

For the shared start I add a small free function, beginReport, which clears the buffer and writes the three header bytes. The more obvious route is to let the data function call init_output_report(kWriteVerify), but that function also opens its own DriverTrace and advances the sequence number. Each data packet would then produce an extra pair of trace lines, and the increment would happen before the address and the report are logged. A new private member would avoid that, but it needs a change to the class declaration for something that requires no access to the object. The free function takes the buffer, id, command and sequence as arguments, and each caller keeps its own trace and its own call to increment_sequence_number.

One detail needs care. init_output_report returns early when the buffer holds fewer than 3 bytes, and at present it does so after the fill. beginReport writes three bytes without checking, so the size test has to come first. For an empty buffer, which is the case the comment describes, the fill does nothing and the order makes no difference. Only a buffer of one or two bytes would no longer be cleared, and that size probably cannot occur, because the buffer should be sized only after the kMinOutputReport check. The sequence number is still not used up on the early return.

Take a data packet with report id 5, sequence number 7, length 48 and address 0x00012345. The present lines produce 05, the kWriteVerify byte, 07, 30, 45 23 01 00, and the data starts at byte 8. With the derived offsets, the count goes to index 3, the address to indexes 4 to 7, and the data still starts at byte 8. The address loop now runs over sizeof(address), which is the same four bytes, low byte first.

Now take a plain command 0x91 with id 5 and sequence number 8 in a 64-byte buffer that last held that data packet. Both versions give 05 91 08 followed by 61 zeros. The fill matters here, because without it the old count, address and data would go out behind the command. That is why I keep the clearing inside beginReport and move the explanation there with it.

A test should compare whole output reports, not just their first bytes: a command sent after a data packet has to be zero from byte 3 onwards, and a data packet needs its count, address and first data byte checked at 3, 4 and 8. Consecutive reports should also carry consecutive sequence numbers across both kinds. An output length of 9 should still be refused and 10 accepted. No caller has to change, since the function signatures and the values of the existing constants are the same.

@@ -41,11 +41,16 @@
 constexpr uint16_t kPipeUsage = 0x30;
 constexpr int kInputUsage = 0;
 constexpr int kOutputUsage = 1;
-constexpr size_t kPacketOverhead = 8; // id, command, sequence, n, address
+// Every output report begins with id, command and sequence number, at the offsets it shares with
+// the reply. A data packet goes on with its byte count, its address and the data bytes.
+constexpr size_t kHeaderLength = drivers::ti::kSequenceOffset + 1;
+constexpr size_t kCountOffset = kHeaderLength;
+constexpr size_t kAddressOffset = kCountOffset + 1;
+constexpr size_t kPacketOverhead = kAddressOffset + sizeof(uint32_t);
 // Under this the output report holds no two data bytes; a reply needs its
 // response code in byte 3.
-constexpr size_t kMinOutputReport = 10;
-constexpr size_t kMinInputReport = 4;
+constexpr size_t kMinOutputReport = kPacketOverhead + 2;
+constexpr size_t kMinInputReport = drivers::ti::kReplyLength;
 constexpr int32_t kPacketTimeoutMs = 5000;
 constexpr int64_t kRestartSettleMs = 10000;
 constexpr int kReattachTries = 12;
@@ -119,6 +124,16 @@
     for (uint8_t b : bytes)
         text << std::setw(2) << unsigned(b) << ' ';
     drivers::logDriverInfo(text, function);
+}
+
+// Starts an output report in a buffer of at least kHeaderLength bytes. The buffer is cleared whole
+// so that nothing of an earlier data packet is sent behind a short command.
+void beginReport(std::vector<uint8_t>& report, uint8_t id, uint8_t command, uint8_t sequence)
+{
+    std::fill(report.begin(), report.end(), uint8_t(0));
+    report[drivers::ti::kReportIdOffset] = id;
+    report[drivers::ti::kCommandOffset] = command;
+    report[drivers::ti::kSequenceOffset] = sequence;
 }
 
 // A text of decimal digits only, read whole: nothing for an empty text, a
@@ -566,15 +581,11 @@
 void TIDFU::init_output_report(uint8_t command)
 {
     DriverTrace trace("TIDFU::init_output_report");
-    // Cleared whole so that nothing of an earlier data packet is sent behind a short command.
-    std::fill(output_report_.begin(), output_report_.end(), uint8_t(0));
     // Until pipeReportsReady has sized it the buffer is empty; nothing is built then and the
     // sequence number is not used up.
-    if (output_report_.size() < 3)
+    if (output_report_.size() < kHeaderLength)
         return;
-    output_report_[0] = output_report_id_;
-    output_report_[1] = command;
-    output_report_[2] = sequence_;
+    beginReport(output_report_, output_report_id_, command, sequence_);
     // Moved on at once, although the reply is still to come: the check takes the number from
     // output_report_, not from sequence_.
     increment_sequence_number();
@@ -583,14 +594,11 @@
 void TIDFU::init_output_report_with_dfu_data(uint32_t address, size_t offset, size_t length)
 {
     DriverTrace trace("TIDFU::init_output_report_with_dfu_data");
-    std::fill(output_report_.begin(), output_report_.end(), uint8_t(0));
-    output_report_[0] = output_report_id_;
-    output_report_[1] = kWriteVerify;
-    output_report_[2] = sequence_;
-    output_report_[3] = static_cast<uint8_t>(length);
+    beginReport(output_report_, output_report_id_, kWriteVerify, sequence_);
+    output_report_[kCountOffset] = static_cast<uint8_t>(length);
     // The address goes out low byte first: 0x00012345 becomes 45 23 01 00 in bytes 4 to 7.
-    for (int i = 0; i < 4; ++i)
-        output_report_[4 + i] = static_cast<uint8_t>(address >> (8 * i));
+    for (size_t i = 0; i < sizeof(address); ++i)
+        output_report_[kAddressOffset + i] = static_cast<uint8_t>(address >> (8 * i));
     // Limits the copy to what the file still holds. With 101 bytes, offset 54 and length 48 it
     // gives 47, and the 48th data byte stays zero from the fill. The inner minimum keeps the
     // subtraction from wrapping if offset lies beyond the end.
